A number pasted into the dividend or divisor box can be silently cut at the 18-character limit, and the calculator then divides the shortened number as if nothing had happened. The starting "0" uses up one of those characters, so even an 18-digit paste behind it loses its last digit. A blank copied after a number makes the box read as zero. Pasting with Shift+Insert or the middle mouse button should put in the whole number without surrounding blanks. If it does not fit, the program should beep and leave the box's text alone. Ctrl+V stays refused.

The dividend and divisor boxes share the limit MaxDigits, which is 18 characters. eventFilter applies that limit to typed keys through FilterNumberKeyEvent, and its comment promises whole numbers of at most MaxDigits characters. A paste does not meet that check in a useful way: the filter's own contract says that Shift+Insert is not refused and that its maxLength counts typed characters only. The paste therefore reaches QLineEdit, which fits it to the limit by dropping whatever does not fit.

That is harmful in a calculator, because the shortened text is still a valid number. The button appears, the division runs, and the quotient and remainder look right but belong to another dividend. A refused key beeps, whereas a cut paste gives no sign at all. I treat this as a wrong result and not as a cosmetic matter.

The starting value makes it easier to hit. Every showing starts with "0" in both boxes, and on a fresh window the caret probably stands behind that zero. Suppose the clipboard holds 123456789012345678, which is exactly 18 digits. Only 17 characters of room remain, so the box ends up with 012345678901234567. Divided by 1000, this gives quotient 12345678901234 and remainder 567, while the copied number should give 123456789012345 and 678. With the new behaviour the zero before the caret gives way, all 18 digits go in, and the second pair of results comes out.

The second way to lose a pasted number is a blank behind it, which is common when text is copied from a table or a sentence. ReadInt64Or0 accepts leading blanks but reads a text with anything after the digits as 0. Pasting "17 " behind the starting zero gives "017 " today, which reads as 0, so the user is asked for a number that is plainly in the box. Trimming the clipboard text first gives "17". It also keeps a trailing line break from making an 18-digit number count as too long.

I put the decision in one helper, FilterNumberPaste, which follows the convention of the key filter: false lets the event through to the box, true means it has been dealt with. The helper works out which part of the text the paste would replace, computes the resulting length, and only then touches the box. A refusal therefore leaves the text as it was. It sounds QApplication::beep, in line with the simple beep of a refused key.

I considered raising or removing the length limit on the boxes and checking the text in ComponentChange instead. By then the old text is gone, so refusing would need a remembered copy for each box, and restoring it would change the text from inside its own change handler. A validator has a similar weakness here, since it would judge the text after QLineEdit has already cut it, and a cut number is perfectly valid. Deciding before the insertion is simpler.

Zeros need care, because dropping them must not change a value. I drop only what stands before the place of insertion, and only when all of it is zeros, since such zeros add nothing to the number that follows. Pasting 12 with the caret in front of the "0" still gives 120, as it does now. This rule also helps signed numbers: "-5" pasted behind the starting zero makes "0-5" today, which reads as 0, and will make "-5". One visible difference is that a short paste such as 12 leaves "12" in the box instead of "012", with the same value.

For the insertion itself I select the range to be replaced and call insert, in preference to setText. That replaces the range in one go, much as a paste does, and it should keep the box's undo history, which setText would clear. ComponentChange still hears about the new text through the normal change signal, so the choice between the button and the prompt needs no work. When the clipboard has no text, or only blanks, the helper returns false and the box's own paste behaves as it does now.

On the keyboard side, the order matters. FilterNumberKeyEvent keeps the first word, so Ctrl+V, which arrives as a control character, is still refused. Only a key that it lets through is then tested for being Shift+Insert. I exclude the Control modifier in that test, because some systems probably bind Ctrl+Shift+Insert to pasting the other selection, and I do not want to substitute the clipboard there.

The middle mouse button is the other paste route. Where the platform supports a primary selection, QLineEdit pastes it when the button is released. eventFilter currently hands everything but key presses to TVeskWindow, so its opening condition has to be split: first the check for the two boxes, then the mouse case, then the key case. I deselect before the helper runs, because the box does the same before such a paste. Without selection support, the release takes the same path as before.

A text dropped from another program goes through the box's separate drop handling, and I leave that alone. It inserts at the drop position and keeps its own drag state, so it is a different problem from a paste. The remainder field is not one of the two boxes that the filter handles, so nothing changes there.

Tests should set the clipboard and send Shift+Insert to the dividend. An 18-digit number behind the starting "0" must arrive complete, and so must "17 " as 17. A 19-digit number must leave the text unchanged, where today a fully selected box would take its first 18 digits. A paste over a selection should count the freed characters, and Ctrl+V should still do nothing. The middle button can only be tested where supportsSelection is true, so that case should be skipped elsewhere.

@@ -4,7 +4,8 @@
  * or the divisor goes through ComponentChange, which reads both numbers and shows the button only
  * when both are non-zero. btnExecClick divides with DivMod and switches to the result page. Each
  * showing resets both inputs to "0" and returns to the prompt, while eventFilter keeps the inputs
- * to digits and moves the focus on Enter.
+ * to digits and moves the focus on Enter. A number pasted into an input goes in whole, without the
+ * blanks around it, or is refused with a beep when it does not fit.
  */
 #include "ui/calculators/divmodcalc.h"
 
@@ -17,8 +18,10 @@
 #include "ui/calculators/toolplacement.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QStyleOptionButton>
@@ -31,8 +34,8 @@
 
 constexpr int ClientWidth = 297;
 constexpr int ClientHeight = 94;
-// The length limit of the two inputs and of the remainder field, and the limit passed to the key
-// filter.
+// The length limit of the two inputs and of the remainder field, the limit passed to the key
+// filter, and the length beyond which a paste is refused.
 constexpr int MaxDigits = 18;
 
 // A hover button whose glyph stands above its text.
@@ -64,6 +67,40 @@
     }
 };
 
+// Shift+Insert, the paste key that the key filter lets through. With Ctrl held as well it is left
+// to the box.
+bool IsShiftInsert(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Insert && !(key->modifiers() & Qt::ControlModifier)
+        && key->matches(QKeySequence::Paste);
+}
+
+// Lets a paste through to the box (false), or handles it here (true). The box by itself would cut a
+// long paste at its length limit without a sign, and the rest would be divided as if it were the
+// number copied. Here the number goes in whole, or not at all and with a beep.
+bool FilterNumberPaste(QLineEdit *edit, QClipboard::Mode mode)
+{
+    // A blank after the digits would make the whole text read as 0.
+    const QString number = QApplication::clipboard()->text(mode).trimmed();
+    if (number.isEmpty())
+        return false;
+    const QString text = edit->text();
+    const bool selected = edit->hasSelectedText();
+    int from = selected ? edit->selectionStart() : edit->cursorPosition();
+    const int to = selected ? edit->selectionEnd() : from;
+    // Zeros with nothing else before the paste add nothing to the number but take up its room. For
+    // example, 18 digits pasted behind the starting "0" replace it and just fit.
+    if (text.left(from).count(u'0') == from)
+        from = 0;
+    if (text.size() - (to - from) + number.size() > MaxDigits) {
+        QApplication::beep();
+        return true;
+    }
+    edit->setSelection(from, to - from);
+    edit->insert(number);
+    return true;
+}
+
 // A panel 135 by 40 at height y, holding a caption 15 high and a box 24 high below it. The caption
 // is made the box's buddy.
 QLineEdit *InputRow(QWidget *parent, const char *panel, const char *label, const char *edit, int y,
@@ -222,9 +259,19 @@
 bool TfrmCalc::eventFilter(QObject *watched, QEvent *event)
 {
     auto *edit = qobject_cast<QLineEdit *>(watched);
-    // Only key presses in the dividend or the divisor are handled here; everything else goes to
-    // TVeskWindow.
-    if (event->type() != QEvent::KeyPress || (edit != edDividend && edit != edDivider))
+    // Only key presses and middle-button pastes in the dividend or the divisor are handled here;
+    // everything else goes to TVeskWindow.
+    if (edit != edDividend && edit != edDivider)
+        return TVeskWindow::eventFilter(watched, event);
+    if (event->type() == QEvent::MouseButtonRelease) {
+        // Where the system has a primary selection, the middle button pastes it on release.
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::MiddleButton && QApplication::clipboard()->supportsSelection()) {
+            edit->deselect(); // as the box does before such a paste
+            return FilterNumberPaste(edit, QClipboard::Selection);
+        }
+    }
+    if (event->type() != QEvent::KeyPress)
         return TVeskWindow::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
     if (IsEnterKey(key)) {
@@ -238,7 +285,10 @@
         return true;
     }
     // Whole numbers only: no decimals and at most MaxDigits characters.
-    return FilterNumberKeyEvent(edit, key, 0, u'.', MaxDigits);
+    if (FilterNumberKeyEvent(edit, key, 0, u'.', MaxDigits))
+        return true;
+    // The key filter counts typed characters only, so a paste is measured on its own.
+    return IsShiftInsert(key) && FilterNumberPaste(edit, QClipboard::Clipboard);
 }
 
 void TfrmCalc::ComponentChange()
